The predicates that recognise the editor's own elements (the IP title DIV, ZYN_ elements, diary items, the table layout, the three EL DIVs and the Flash contents PARAM) each spell out their own comparison. Whether the tag matters, whether case counts, whether leading underscores are ignored and whether a prefix is enough is spread over function bodies, a bare true/false argument and comments. That makes it easy to get a new or changed marker wrong. State these recognition rules together in one readable place and apply them in one way. Every predicate must keep giving the answers it gives today.

The predicates in question all ask the same thing: does this element carry a text that the editor itself wrote into one of its attributes? They differ in four respects, namely which tag is required, which attribute is read, how the value is prepared, and whether the text must match whole or only at the start. At present each predicate encodes its own combination of the four.

The ID-based predicates go through systemId(), whose second parameter decides whether the ID is upper-cased. At the call site this is a bare true or false. To learn that isDiaryItem ignores case while isTableLayout does not, I have to know what that parameter means and then notice that one predicate passes true and the other false. The comment in isTableLayout exists only to point out that difference and the whole match.

The other predicates take different routes. The three EL predicates use isDivWithId(), which adds the tag check and the whole match. isIPTitleDiv tests the tag itself and reads the name attribute through startsWith(). isFlashContentsObject does the same with the value attribute of a PARAM. So three ways of writing one kind of rule sit side by side, and someone adding a marker has to pick one and hope that its hidden defaults fit.

I want the rules to be data. A small struct, ElementMark, holds the tag, the attribute, the text and a set of rule bits, and each predicate gets one named constant. Reading the constants one after another then shows every difference between the predicates, and the comparison itself is written once, in a function called hasMark().

I considered giving systemId() an enum in place of its bool. That would make the call sites readable, but it would leave the tag checks and the choice between prefix and whole match in the function bodies, and it would not reach the name and value attributes at all. One helper per combination, in the manner of isDivWithId(), has the opposite problem: the number of helpers grows with the combinations, and the rules are still scattered.

For the bits I choose the plain comparison as the default. With no bit set, the value must equal the text whole, in exact case, with underscores counted. MARK_PREFIX, MARK_ANY_CASE and MARK_SKIP_UNDERSCORES each loosen one aspect. A mark that forgets a bit is therefore too strict rather than too generous, which is the safer mistake when the answer decides whether an element is treated as the editor's own.

The order of the steps has to stay what systemId() does: upper-case first, then trim the underscores. Since upper-casing leaves an underscore alone, the order does not affect the result, but keeping it means there is nothing to argue about. I also keep MakeUpper() instead of switching to CompareNoCase(), because the two may fold unusual letters differently. The consequence is that the text of an any-case mark must itself be upper case, and I say so beside the bit.

Take an element whose ID is __zyn_diary_1. Today systemId() with true turns it into ZYN_DIARY_1, so both isZynElement and isDiaryItem answer true. Under the new code hasMark() upper-cases the value to __ZYN_DIARY_1, trims it to ZYN_DIARY_1, and finds that it starts with ZYN_ for the one mark and ZYN_DIARY_ for the other. Both answers are still true.

Now take a DIV with the ID zyn_eltestdiv. Today isDivWithId() keeps the case, compares it with ZYN_ELTESTDIV and answers false, while _ZYN_ELTESTDIV on a DIV is accepted. The new mark for that predicate sets only MARK_SKIP_UNDERSCORES, so the lower-case ID still fails the whole comparison and the ID with the underscore still passes. On a SPAN both fail at the tag check, as they do now.

Some marks accept any tag: isZynElement, isDiaryItem and isTableLayout never look at the element's kind. I need a value for that, and 0 is not available, because Element uses 0 for a tag that its table does not know. A rule with tag 0 would then read as a requirement for unknown tags. I use -1 under the name MARK_ANY_TAG and note the reason next to it.

The Flash case needs some care. isFlashContentsObject first collects the PARAM children and compares their name with FLASHVARS by CompareNoCase(). I leave that part alone, since it selects a parameter and does not recognise a marker, and its folding should not move. Only the test of the value, which must begin with zynflcconfig= in exact case, becomes a mark. The loop has already chosen the element, so this mark does not repeat the tag. A FLASHVARS with another value still lets the loop continue.

Null handling stays the same. Every affected predicate answers false for a null element today, through its own null test or through isDivWithId(). hasMark() makes that test once, before it reads anything. An element without the attribute yields an empty string, which neither equals nor begins with any of the texts, so it also stays false.

One comment elsewhere depends on the old helper. The explanation above isSlideShowDiv says that the ID is compared without the trimming of systemId(), and with that function gone the sentence would point at nothing. I reword it to say directly that leading underscores are not skipped there. The function itself does not change: its IDs come from the slide-show data at run time, so they are no fixed marks and do not belong among the constants.

Nothing changes for callers. The layout code that asks isIPTitleDiv and the URL scan that asks isFlashContentsObject use the same signatures and get the same results. Tests should pin the combinations that are easiest to confuse: a lower-case ID with underscores accepted as a diary item but refused as a table layout, an EL ID refused on a tag other than DIV, a title name with a suffix accepted but one with a leading underscore refused, and a second FLASHVARS matching after a first one that does not.

@@ -17,15 +17,47 @@
 
 namespace {
 
-// The element's ID as the system's own elements are recognised: upper-cased (with
-// `upper`) and without leading "_".
-CString systemId(const Element* element, bool upper) {
-    // With upper, __zyn_diary_1 becomes ZYN_DIARY_1; without it the case stays as the page has it.
-    CString id(element->getAttribute(u"id"));
-    if (upper) id.MakeUpper();
-    id.TrimLeft(u'_');
-    return id;
-}
+// How the attribute value of an element is compared with the text of an ElementMark. Without any
+// of these bits the value must equal the text whole, in exact case and with every "_" counted.
+enum MarkRule : unsigned {
+    MARK_PREFIX = 0x1,            // the value need only begin with the text
+    MARK_ANY_CASE = 0x2,          // the value is upper-cased first; the text must be upper case
+    MARK_SKIP_UNDERSCORES = 0x4,  // leading "_" of the value do not count
+};
+
+// The tag of a mark that an element of any kind may carry. It is not 0, because 0 is the kind of
+// a tag that the element table does not know.
+const int MARK_ANY_TAG = -1;
+
+// What tells one of the system's own elements from the rest of the page: its tag, an attribute
+// and the text that the attribute must show.
+struct ElementMark {
+    int tag;  // ElementIDDef id or MARK_ANY_TAG
+    const char16_t* attribute;
+    const char16_t* text;
+    unsigned rules;  // MarkRule bits
+};
+
+// The only mark in the name attribute; a number or other suffix may follow the text.
+const ElementMark kIPTitleMark = {EID_DIV, u"name", u"ZYNTITLE", MARK_PREFIX};
+
+// A diary item carries kZynMark too, as ZYN_DIARY_ begins with ZYN_.
+const ElementMark kZynMark = {MARK_ANY_TAG, u"id", u"ZYN_",
+                              MARK_PREFIX | MARK_ANY_CASE | MARK_SKIP_UNDERSCORES};
+const ElementMark kDiaryItemMark = {MARK_ANY_TAG, u"id", u"ZYN_DIARY_",
+                                    MARK_PREFIX | MARK_ANY_CASE | MARK_SKIP_UNDERSCORES};
+
+// From here on the ID must match whole and in exact case once the underscores are off:
+// _ZYN_ELTESTDIV is found, zyn_eltestdiv is not.
+const ElementMark kTableLayoutMark = {MARK_ANY_TAG, u"id", u"ZYN_TABLE_LAYOUT",
+                                      MARK_SKIP_UNDERSCORES};
+const ElementMark kELQuestionnaireMark = {EID_DIV, u"id", u"ZYN_ELQNRDIV", MARK_SKIP_UNDERSCORES};
+const ElementMark kELLectureMark = {EID_DIV, u"id", u"ZYN_ELLECTDIV", MARK_SKIP_UNDERSCORES};
+const ElementMark kELTestMark = {EID_DIV, u"id", u"ZYN_ELTESTDIV", MARK_SKIP_UNDERSCORES};
+
+// Tested on the FLASHVARS parameter, which isFlashContentsObject() has picked by then; hence no
+// tag here.
+const ElementMark kFlashConfigMark = {MARK_ANY_TAG, u"value", u"zynflcconfig=", MARK_PREFIX};
 
 bool startsWith(const CString& text, const char16_t* prefix) {
     const std::u16string& s = text.str();
@@ -33,10 +65,17 @@
     return s.size() >= p.size() && std::u16string_view(s).substr(0, p.size()) == p;
 }
 
-// The ID must match whole and in exact case once the underscores are off: _ZYN_ELTESTDIV is found,
-// zyn_eltestdiv is not.
-bool isDivWithId(const Element* element, const char16_t* id) {
-    return element && element->getElementID() == EID_DIV && systemId(element, false) == id;
+// Whether the element carries the mark. A null element carries none. A missing attribute reads as
+// an empty value, which matches no mark.
+bool hasMark(const Element* element, const ElementMark& mark) {
+    if (!element) return false;
+    if (mark.tag != MARK_ANY_TAG && element->getElementID() != mark.tag) return false;
+    CString value(element->getAttribute(mark.attribute));
+    // With both steps __zyn_diary_1 becomes ZYN_DIARY_1.
+    if (mark.rules & MARK_ANY_CASE) value.MakeUpper();
+    if (mark.rules & MARK_SKIP_UNDERSCORES) value.TrimLeft(u'_');
+    if (mark.rules & MARK_PREFIX) return startsWith(value, mark.text);
+    return value == mark.text;
 }
 
 using zyndom::asElement;
@@ -73,34 +112,31 @@
 }
 
 bool DomUtil::isIPTitleDiv(Element* element) const {
-    return element && element->getElementID() == EID_DIV &&
-           startsWith(CString(element->getAttribute(u"name")), u"ZYNTITLE");
+    return hasMark(element, kIPTitleMark);
 }
 
 bool DomUtil::isZynElement(Element* element) const {
-    // Any tag qualifies, and a diary item passes here too, as ZYN_DIARY_ begins with ZYN_.
-    return element && startsWith(systemId(element, true), u"ZYN_");
+    return hasMark(element, kZynMark);
 }
 
 bool DomUtil::isDiaryItem(Element* element) const {
-    return element && startsWith(systemId(element, true), u"ZYN_DIARY_");
+    return hasMark(element, kDiaryItemMark);
 }
 
 bool DomUtil::isTableLayout(Element* element) const {
-    // Unlike in the two tests above, case counts here and the ID must match whole.
-    return element && systemId(element, false) == u"ZYN_TABLE_LAYOUT";
+    return hasMark(element, kTableLayoutMark);
 }
 
 bool DomUtil::isELQuestionnaireElement(Element* element) const {
-    return isDivWithId(element, u"ZYN_ELQNRDIV");
+    return hasMark(element, kELQuestionnaireMark);
 }
 
 bool DomUtil::isELLectureElement(Element* element) const {
-    return isDivWithId(element, u"ZYN_ELLECTDIV");
+    return hasMark(element, kELLectureMark);
 }
 
 bool DomUtil::isELTestElement(Element* element) const {
-    return isDivWithId(element, u"ZYN_ELTESTDIV");
+    return hasMark(element, kELTestMark);
 }
 
 // PARAM names are compared ignoring case, the start of the value exactly. A FLASHVARS with another
@@ -112,7 +148,7 @@
     for (Element* param : params) {
         if (!param) continue;
         if (CString(param->getAttribute(u"name")).CompareNoCase(u"FLASHVARS") != 0) continue;
-        if (startsWith(CString(param->getAttribute(u"value")), u"zynflcconfig=")) return true;
+        if (hasMark(param, kFlashConfigMark)) return true;
     }
     return false;
 }
@@ -134,7 +170,7 @@
     return position.CompareNoCase(u"absolute") == 0;
 }
 
-// The ID is compared as written, without the trimming of systemId(). The caller supplies data, so
+// The ID is compared as written; leading "_" are not skipped here. The caller supplies data, so
 // a loop over many elements can share one object; the overload below builds a new one on each
 // call.
 bool DomUtil::isSlideShowDiv(Element* element, CZynScrSlideShowData* data) const {
